A screen reader gets almost nothing from the transfers page. The file icon, the operation type and the interaction cell offer no accessible text, and the status cell offers only the name, because progress, time left and outcome are painted from custom roles that assistive technology does not read. A blind user therefore cannot tell a running download from a failed one. Each row should say what kind of item it is, what is being done, which actions apply and how far it has got, with paths and sizes as a description. What the page paints today must stay as it is.

The model's data() answers display, decoration and tooltip per column, and everything else the status cell paints goes through custom roles such as SecondLineRole and ProgressRole. A delegate that knows the model can draw from those, but Qt's accessibility layer cannot. For a table cell it asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and asks for Qt::AccessibleDescriptionRole for the description. This model answers neither accessible role, so both fall through to the empty QVariant.

The effect differs by column. The icon column has only a decoration and the type column has a decoration and a tooltip, so neither has a name to speak. The interaction column has no case in the switch at all. The status column falls back to firstLine(), which is only the last component of a path. Nothing in that text separates a running transfer from a failed one.

I want to answer the two standard roles here, in the model, because this is where the row's texts are already made. The alternative is an accessible interface in the view or the delegate. That would have to rebuild the same sentences from the custom roles, and the model would still be silent for any other view. Changing DisplayRole to carry more text is worse, since the painted first line would change with it.

The spoken text must agree with what is painted, so the conditions behind the bar and the buttons should exist once. Today they are written inline in the cases for ProgressVisibleRole, ProgressRole and ButtonsVisibleRole. I move them into showsProgress(), isProgressKnown() and showsButtons(), and both the custom roles and the spoken texts use these. The conditions themselves do not change: the bar still needs a transfer row that is not being aborted, not finished and not waiting, and the buttons still depend on a status below Canceled.

For the icon column the text is the kind of item. A folder row says "Folder"; a file row gets the description that MCWorkspace::humanReadableFileTypeForFileExtension() gives for its suffix. That function has an answer for an unknown extension and for none, so the cell always has a name. iconFor() already works out the suffix, from the request's source path for a transfer and from the row's source path otherwise. I take that into fileSuffix(), so that the icon and the spoken kind rest on the same suffix, still lowercased for the icon cache.

The type column can simply speak textForType(), which is what its tooltip already shows. The interaction column says what the user can do: "Resume or abort" or "Pause or abort", following isResumable() as the pause button does, and "Abort" for a waiting row, where only the abort button works. Once the buttons are hidden the text is empty. It is also empty under AbortRequested. The buttons are still shown then, but the abort has already been asked for, and offering it again would mislead.

The status cell speaks the name followed by the status. In most states secondLine() is already a good sentence, so I reuse it: the starting and resuming texts, a waiting reason, the dated outcomes and the log lines. Two cases need their own words. Under AbortRequested the second line is empty, so the cell says "Canceling...". Under Running the painted line packs time, two sizes and a rate together, and hearing all of that at every refresh is tiring, so the spoken form keeps the percentage and the time left.

In the other states with a visible bar and a known progress, which are Pausing and Paused, the percentage follows the second line. Otherwise the bar's position would be lost to the listener. While Starting or Resuming the role returns -1 for an indeterminate bar, and the text names no percentage. The percentage is cut rather than rounded, so a progress of 99.7 is spoken as 99 and not as 100 while bytes are still missing.

Paths and sizes go into the description, which users can usually ask for separately. It gives the source, the destination, the size and, while running, the rate. A created or deleted folder or object has its path in the second line already, so its description stays empty. A copy's second line names its source, so only the destination is added. Empty paths are skipped, which matters for folder transfers: I have not confirmed which paths such a row carries.

The amount needs some care. When no byte has been moved, or the transfer is Completed, a plain "Size" is clearer than a pair of figures. In between, and for a transfer that failed or was canceled part way, it is "out of" the total. knownTotalBytes() already falls back to the size of the object, so a download waiting for its first byte can still state its size. A total of 0 means unknown or empty, and then I say nothing about size.

Take a running download of /docs/report.pdf with progress 50, 6 seconds left, and 1500000 of 3000000 bytes moved at 250000 per second. Under the present lines AccessibleTextRole on the status cell is an invalid QVariant, so a reader says only "report.pdf". Under the new ones the text is "report.pdf, 50 percent done, 6 seconds left", with the name inside isolation characters. The description names both paths, then "1.5 MB out of 3 MB" and the rate. The painted line is still made from the same string and the same formatter, now reached through sizeText().

A second example is the same row after an abort is requested. Today its second line is an empty string and its display text is still "report.pdf", so nothing tells a listener that the request was taken. The new text is "report.pdf, Canceling...", and the interaction cell becomes empty. A rename or move log row has no second line, so its status cell speaks just the name, without a dangling comma, and its description carries the paths.

Names come from the service, so inside the spoken sentences they pass through MCString::stringByIsolatingName(), as the log lines in secondLine() do. The new sentences use MCTableQueueModel::tr(), which keeps them in the same translation context although the helpers are free functions. One thing still has to be checked: if the model's dataChanged() names specific roles, the accessible ones must be among them, or a reader may not be told of progress. The roles are computed on demand, so a reader that asks gets the current text in any case.

Tests should pin down the status cell's accessible text for Running, Paused, AbortRequested, Failed and a waiting row, and check that Starting names no percentage. They should check the three interaction texts and the empty one, the kind for a folder and for a file with a suffix, and the description before the first byte, part way and when completed. A rename log row should give the bare name. It is also worth asserting that DisplayRole, SecondLineRole and the progress and button roles return what they return now.

@@ -10,13 +10,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Built once, on the first call, as a function-local static; every size in the Running line shares
-// it, in base-ten units with at most one fraction digit.
+// Built once, on the first call, as a function-local static; every size of a row, painted or
+// spoken, shares it, in base-ten units with at most one fraction digit.
 const MCFileSizeFormatter &sizeFormatter()
 {
     static const MCFileSizeFormatter formatter = [] {
@@ -26,6 +27,12 @@
         return made;
     }();
     return formatter;
+}
+
+// Example: 1500000 gives "1.5 MB".
+QString sizeText(quint64 bytes)
+{
+    return sizeFormatter().stringFromNumber(double(bytes));
 }
 
 // Trailing slashes are cut, except for a lone "/", then what follows the last slash is kept.
@@ -58,17 +65,137 @@
     return quint64(qMax<qint64>(0, known));
 }
 
+// A download or upload, of one file or of a whole folder; the other rows are a log.
+bool isTransferRow(const MCOperation &operation)
+{
+    return operation.hasTransfer() || operation.hasGroup();
+}
+
+// The bar goes away as soon as an abort is asked for, and stays hidden while the row waits for
+// another account.
+bool showsProgress(const MCOperation &operation)
+{
+    return isTransferRow(operation) && operation.status() != MCOperation::AbortRequested &&
+           !operation.isFinished() && !operation.isWaiting();
+}
+
+// While starting or resuming no progress is known.
+bool isProgressKnown(const MCOperation &operation)
+{
+    return operation.status() != MCOperation::Starting &&
+           operation.status() != MCOperation::Resuming;
+}
+
+// This relies on the order of MCOperation::Status: every status from Canceled on hides the
+// buttons.
+bool showsButtons(const MCOperation &operation)
+{
+    return isTransferRow(operation) && operation.status() < MCOperation::Canceled;
+}
+
+bool isFolderRow(const MCOperation &operation)
+{
+    return operation.isDir() || operation.hasGroup();
+}
+
+// A transfer names its file by the request's source path. The suffix is lowercased, so "JPG" and
+// "jpg" are one kind of file.
+QString fileSuffix(const MCOperation &operation)
+{
+    return QFileInfo(operation.hasTransfer()
+                         ? operation.transferState().transferRequest().sourcePath()
+                         : operation.sourcePath())
+        .suffix()
+        .toLower();
+}
+
+// The spoken functions below make what a screen reader says for a row; they follow the same
+// conditions as the painted cells.
+
+// What the icon shows: a folder, or the kind of file.
+QString spokenKind(const MCOperation &operation)
+{
+    if (isFolderRow(operation))
+        return MCTableQueueModel::tr("Folder");
+    return MCWorkspace::humanReadableFileTypeForFileExtension(fileSuffix(operation));
+}
+
+// What the row's buttons can do now; empty when there is nothing left to ask for, which includes
+// a row whose abort is already under way.
+QString spokenActions(const MCOperation &operation)
+{
+    if (!showsButtons(operation) || operation.status() == MCOperation::AbortRequested)
+        return QString();
+    if (operation.isWaiting())
+        return MCTableQueueModel::tr("Abort");
+    return operation.isResumable() ? MCTableQueueModel::tr("Resume or abort")
+                                   : MCTableQueueModel::tr("Pause or abort");
+}
+
+// The second line as it is best heard: a running transfer keeps only its percentage and time left
+// (the sizes are in the details), an abort under way gets a text, and where the bar stands at a
+// known place its percentage follows.
+QString spokenStatus(const MCOperation &operation, const QString &secondLine)
+{
+    if (isTransferRow(operation) && operation.status() == MCOperation::AbortRequested)
+        return MCTableQueueModel::tr("Canceling...");
+    if (!showsProgress(operation) || !isProgressKnown(operation))
+        return secondLine;
+    // Cut, not rounded: 100 is not said before the end.
+    const QString percent = QString::number(qBound(0, int(operation.progress()), 100));
+    if (operation.status() == MCOperation::Running)
+        return MCTableQueueModel::tr("%1 percent done, %2 left")
+            .arg(percent, MCFunctions::formatSecondAsTimeLeft(operation.timeLeft()));
+    return MCTableQueueModel::tr("%1, %2 percent done").arg(secondLine, percent);
+}
+
+// The name and the status in one sentence; the name alone when there is no status.
+QString spokenRow(const QString &name, const QString &status)
+{
+    if (status.isEmpty())
+        return name;
+    return MCTableQueueModel::tr("%1, %2").arg(MCString::stringByIsolatingName(name), status);
+}
+
+// The paths, the size and the rate, as far as they are known and the status has not said them.
+QString spokenDetails(const MCOperation &operation)
+{
+    // The second line of these two already holds the whole path.
+    if (operation.type() == MCOperation::FolderCreated || operation.type() == MCOperation::Deleted)
+        return QString();
+    QStringList parts;
+    // A copy's second line names its source.
+    if (operation.type() != MCOperation::Copied && !operation.sourcePath().isEmpty())
+        parts << MCTableQueueModel::tr("From %1").arg(
+            MCString::stringByIsolatingName(operation.sourcePath()));
+    if (!operation.destinationPath().isEmpty())
+        parts << MCTableQueueModel::tr("To %1").arg(
+            MCString::stringByIsolatingName(operation.destinationPath()));
+    const quint64 total = isTransferRow(operation) ? knownTotalBytes(operation) : 0;
+    if (total > 0) {
+        const bool partWay =
+            operation.transferred() > 0 && operation.status() != MCOperation::Completed;
+        parts << (partWay ? MCTableQueueModel::tr("%1 out of %2")
+                                .arg(sizeText(operation.transferred()), sizeText(total))
+                          : MCTableQueueModel::tr("Size %1").arg(sizeText(total)));
+    }
+    if (operation.status() == MCOperation::Running && operation.transferRate() > 0)
+        parts << MCTableQueueModel::tr("%1 per second").arg(sizeText(operation.transferRate()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A row without an operation, or a column outside the four, gives an empty QVariant. The custom
-// roles are answered for every column; only display, decoration and tooltip depend on the column,
-// and the interaction column gets none of them.
+// roles are answered for every column; display, decoration, tooltip and the accessible texts
+// depend on the column. Every column has an accessible text, the interaction column nothing else;
+// only the status column has an accessible description.
 QVariant MCTableQueueModel::data(const QModelIndex &index, int role) const
 {
     const MCOperation *operation = operationAt(index.row());
     if (!operation || index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
-    const bool transferRow = operation->hasTransfer() || operation->hasGroup();
+    const bool transferRow = isTransferRow(*operation);
     const MCOperation::Status status = operation->status();
     switch (role) {
     case TypeRole:
@@ -83,19 +210,12 @@
         // Log rows (no transfer and no group) always use the finished layout.
         return !transferRow || operation->isFinished();
     case ProgressVisibleRole:
-        // The bar goes away as soon as an abort is asked for, and stays hidden while the row waits
-        // for another account.
-        return transferRow && status != MCOperation::AbortRequested && !operation->isFinished() &&
-               !operation->isWaiting();
+        return showsProgress(*operation);
     case ProgressRole:
-        // While starting or resuming no progress is known, so -1 asks for an indeterminate bar.
-        return status == MCOperation::Starting || status == MCOperation::Resuming
-                   ? -1.0
-                   : double(operation->progress());
+        // -1 asks for an indeterminate bar.
+        return isProgressKnown(*operation) ? double(operation->progress()) : -1.0;
     case ButtonsVisibleRole:
-        // This relies on the order of MCOperation::Status: every status from Canceled on hides the
-        // buttons.
-        return transferRow && status < MCOperation::Canceled;
+        return showsButtons(*operation);
     case PauseButtonRole:
         return operation->isResumable() ? QStringLiteral("resume") : QStringLiteral("stop");
     case WaitingRole:
@@ -107,16 +227,29 @@
     case IconColumn:
         if (role == Qt::DecorationRole)
             return iconFor(*operation);
+        if (role == Qt::AccessibleTextRole)
+            return spokenKind(*operation);
         break;
     case OperationTypeColumn:
         if (role == Qt::DecorationRole)
             return imageForType(operation->type());
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return textForType(operation->type());
+        break;
+    case InteractionColumn:
+        if (role == Qt::AccessibleTextRole)
+            return spokenActions(*operation);
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole)
             return firstLine(*operation);
+        // The second line and the bar have roles of their own, which a screen reader does not
+        // ask for.
+        if (role == Qt::AccessibleTextRole)
+            return spokenRow(firstLine(*operation),
+                             spokenStatus(*operation, secondLine(*operation)));
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDetails(*operation);
         // Only a single transfer gets the destination tooltip; a folder transfer's row has none.
         if (role == Qt::ToolTipRole && operation->hasTransfer())
             return MCString::stringForToolTip(operation->destinationPath());
@@ -185,9 +318,8 @@
         // formatted time, then "1.5 MB out of 3 MB (250 kB/sec)".
         return tr("%1 left - %2 out of %3 (%4/sec)")
             .arg(MCFunctions::formatSecondAsTimeLeft(operation.timeLeft()),
-                 sizeFormatter().stringFromNumber(double(operation.transferred())),
-                 sizeFormatter().stringFromNumber(double(knownTotalBytes(operation))),
-                 sizeFormatter().stringFromNumber(double(operation.transferRate())));
+                 sizeText(operation.transferred()), sizeText(knownTotalBytes(operation)),
+                 sizeText(operation.transferRate()));
     case MCOperation::AbortRequested:
         return QString();
     case MCOperation::Paused:
@@ -210,15 +342,9 @@
 // files are looked up by suffix.
 QIcon MCTableQueueModel::iconFor(const MCOperation &operation) const
 {
-    if (operation.isDir() || operation.hasGroup())
+    if (isFolderRow(operation))
         return QIcon::fromTheme(QStringLiteral("folder"), QIcon(MCImages::named("folder.png")));
-    // A transfer names its file by the request's source path. The suffix is lowercased, so "JPG"
-    // and "jpg" share one cache entry.
-    const QString suffix =
-        QFileInfo(operation.hasTransfer() ? operation.transferState().transferRequest().sourcePath()
-                                          : operation.sourcePath())
-            .suffix()
-            .toLower();
+    const QString suffix = fileSuffix(operation);
     // The cache is mutable because data() is const; it grows by one entry per distinct suffix.
     auto cached = m_iconsBySuffix.constFind(suffix);
     if (cached != m_iconsBySuffix.constEnd())
